The start and stop times in the regression results window do not always belong to the run whose results it holds. The start line is overwritten as soon as the simulations begin, so a run that is then aborted leaves its own start time beside the previous run's stop time and results. The stop line is also taken late, after the grids and charts have been filled, so it counts display work as run time. Both lines should describe the last completed run, with the stop time taken when the run itself ends. Their wording should stay as it is.

The window keeps one set of controls and refills them after each completed run. `Run` returns early unless the outcome is `Completed` or `CompletedInBatch`, so `ShowResults(results_)` is never reached by a refused or aborted run. The core follows the same rule on its side, because it replaces `results_` only when a run completes. The results and the controls that show them therefore always come from the last completed run.

The start line breaks that rule. The callback passed to `tessaly::Run` calls `SetTimeLine(0, ...)` directly, and the core invokes it when the simulations are about to start, before anyone knows how the run will end. If the user then aborts, the early return skips everything else, including `SetTimeLine(1, ...)`. Line 0 now belongs to the aborted run, while line 1 and all the results belong to the earlier one.

Suppose one run starts at 10:00:00 and stops at 10:00:05, and a second run starts at 10:20:00 and is aborted. Under the present lines the time memo holds "Start time = 10:20:00" and "Stop time = 10:00:05", a run that ends before it begins. With the new lines it still holds 10:00:00 and 10:00:05, which matches `results_`. If the very first run is aborted, the memo today gets a start with no stop, whereas afterwards neither line is written. `Run` opens the window only after a `Completed` outcome, and that run rewrites both lines, so the mismatch matters to whatever shows the window or reads its controls after an aborted run.

The stop line has a smaller fault that touches every completed run. `Now()` is evaluated after `ShowResults` returns, so the recorded time includes copying the grids, filling the statistic pages and drawing the charts. If the core returns at 10:30:10 and filling the controls takes until 10:30:12, the memo says 10:30:12 today and will say 10:30:10. With a small matrix the two times usually fall in the same second, but with a large one they need not.

I note both times in a local `RunTimes` while the run is under way and write the two lines together once the outcome is known to be a completed one. The callback stays the place where the start is taken, because the moment the core calls back is the right moment; only the write to the memo moves. The stop is taken on the statement right after `tessaly::Run` returns. For a refused or aborted run that value is simply dropped with the local.

I considered clearing the stop line in the callback instead. That would remove the contradictory pair, but an aborted run would still wipe out the times of results that remain in the window, and the late stop time would remain. Saving the old start text and restoring it after an abort would work too, but it needs the previous text kept somewhere and an extra step in the early return. Holding the new values back needs neither, and it gives the times the same condition as `ShowResults`.

The wording "Start time = " and "Stop time = " and the line numbers 0 and 1 do not change, and batch runs still get both lines because they pass the same outcome check. `times.started` would be empty only if a run completed without the core ever calling back, which its contract rules out. One visible difference is that the start line no longer appears in the memo while the simulations are running. I accept that, since until the run completes the memo should go on describing the results the window already holds. The comment at the top of the file also gains the rule about the times.

A test should complete one run, record both lines of `TimeMemo`, abort a second run from its `RunControl` after the simulations have started, and check that both lines are unchanged. Since the memo shows whole seconds, the two starts must fall in different seconds, or the old behaviour could pass unnoticed. A second case should abort the first run of a fresh window and expect no start time in the memo, and a third should check that a completed run, in batch mode and outside it, fills both lines with the present wording.

@@ -3,8 +3,9 @@
  * refilled after each completed run. The constructor makes the scatter charts and the three
  * statistic tabs and keeps pointers to their controls. Run lets the core fill results_, and only a
  * completed outcome goes on to ShowResults, which writes the new values into those same controls.
- * The picture builder given to the base class reads the same results_, so the window and its
- * pictures show one set of data.
+ * The start and stop times follow the same rule: they are noted during the run and reach the time
+ * memo only with its results. The picture builder given to the base class reads the same results_,
+ * so the window, its times and its pictures all describe the last completed run.
  */
 #include "gui/regression/RegressionMain.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The times of day at which one run started and stopped, noted while it is under way. The time memo
+// describes the results the window holds, so it takes them only once the run has completed; those
+// of a refused or aborted run are dropped.
+struct RunTimes {
+  QString started;
+  QString stopped;
+};
+
+} // namespace
 
 // The picture lambda reads results_, a member constructed after the base class, so the base
 // constructor may keep it but must not call it.
@@ -77,16 +90,23 @@
   session_.outputFolder = ToPath(AnalysedFileFolder(session_.workspace.CurrentFileName));
 
   BoxMessages messages(this);
-  // The start line is written when the core calls back, not when this function is entered.
-  const tessaly::RegressionOutcome outcome = tessaly::Run(
-      session_, control, messages, results_, [&] { SetTimeLine(0, "Start time = " + Now()); });
+  // The start is noted when the core calls back, not when this function is entered. The time memo
+  // is left alone until the outcome is known: a refused or aborted run keeps the previous results,
+  // and their times with them.
+  RunTimes times;
+  const tessaly::RegressionOutcome outcome =
+      tessaly::Run(session_, control, messages, results_, [&times] { times.started = Now(); });
+  // Noted before the controls are filled, so that filling them does not count as run time.
+  times.stopped = Now();
   if (outcome != tessaly::RegressionOutcome::Completed &&
       outcome != tessaly::RegressionOutcome::CompletedInBatch)
     return;
   // Batch runs fill the controls too; they only skip the modal display below, which would hold up
   // the caller until the window was closed.
   ShowResults(results_);
-  SetTimeLine(1, "Stop time = " + Now());
+  // Written together, so the time memo never pairs the start of one run with the stop of another.
+  SetTimeLine(0, "Start time = " + times.started);
+  SetTimeLine(1, "Stop time = " + times.stopped);
   PageControl1->setCurrentWidget(InputSheet);
   if (outcome == tessaly::RegressionOutcome::Completed)
     ShowResultsModally();
